The room fuzz target sends its only ping after the last poll, so a ping is never outstanding while frames are read, and the code that measures a round trip goes unexercised. Make it possible for later frames in an input to answer a ping. Check the ping bookkeeping and the kept round trips too, without changing the input format, so that existing corpora stay usable.

The target calls `room.ping()` once, after the final `poll()`. `Room::ping` notes its instant in `ping_sent`, and `Room::poll` measures a round trip when an answer comes in. Since nothing is polled after that single ping, an answer frame anywhere in the input finds no ping outstanding. The fuzzer can therefore generate answers indefinitely without `rtts` gaining an entry.

The natural place for the ping is the `poll` lambda, because both the 0xffff marker and the end of the input go through it. Pinging at the end of each call leaves the frames that follow free to answer, and the separate ping at the end becomes redundant. I considered a second reserved length meaning "ping", but that would change what existing inputs mean. The cost of my choice is that inputs cannot pick a poll without a ping. Unsolicited answers still occur, though: before the join, in the first poll, or as a second answer within one poll.

The arrival instant has to change as well. Frames are pushed with `{}`, the epoch of the steady clock, which did not matter while nothing was measured. With a ping outstanding, the difference between that arrival and `ping_sent` would be a large negative number. Reading the clock just before the push puts each arrival at or after the latest ping, as on a real connection. Clock values vary between runs, but the checks rely only on their order, so a crashing input should still reproduce.

Take a valid join frame, a 0xffff marker, then an answer frame, which is probably one starting with byte 18 like the ping. Today the marker polls and the room reaches Joining, but `ping_sent` stays empty. The answer is read with nothing to measure, and the ping goes out only afterwards. With the new behaviour the marker's poll ends with a ping that sets `ping_sent`, the answer arrives later, and the final poll can record one non-negative round trip. An input of just the two bytes ff ff polls twice while the room is Connecting. Both pings must then leave `ping_sent` empty, and the check accepts that.

The checks follow the documented contract of `Room`. `rtts` holds at most `kMaxRtts` values, and none may be negative; writing that test as `!(ms >= 0)` also catches a NaN. A ping already outstanding keeps its instant when `ping()` is called again. Otherwise, `ping_sent` is set exactly when the phase is Joining or Joined. I do not require that an answer clears `ping_sent` or adds exactly one entry, because that depends on how the room parses the frame. A seed with a join, a marker and an answer would be worth having in the corpus, since it reaches the measurement directly.

@@ -5,7 +5,8 @@
 // was built) renders its state, and a game message's payload, kept as
 // received, gives the text of its value read. Input: frames, each a 2-byte
 // little-endian length and its bytes; a length of 0xffff is a poll between
-// frames.
+// frames. A ping follows every poll, and the frames after it may answer it:
+// the round trips kept stay within their bound and none is negative.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,19 @@
         if (p.measure().tree <= (uint64_t{64} << 20) && p.json_text() != json::write(p.decode())) abort();
       }
     }
+    // Every frame polled arrived after the ping outstanding went out, so no
+    // round trip is negative.
+    if (room.rtts.size() > room::kMaxRtts) abort();
+    for (const double ms : room.rtts) {
+      if (!(ms >= 0)) abort();
+    }
+    // Pinged here, so that the frames of the next poll can hold the answer.
+    // A ping outstanding keeps its instant; a new one is noted only once the
+    // join was accepted.
+    const auto outstanding = room.ping_sent;
+    room.ping();
+    const bool live = std::holds_alternative<room::phase::Joining>(room.phase) || room.joined();
+    if (outstanding ? room.ping_sent != outstanding : room.ping_sent.has_value() != live) abort();
   };
   std::size_t at = 0;
   while (at + 2 <= size) {
@@ -41,13 +55,14 @@
       continue;
     }
     const std::size_t take = std::min(n, size - at);
-    events->push(conn::event::Received{std::vector<uint8_t>(data + at, data + at + take), {}});
+    // The steady clock's own instant: never before the latest ping's.
+    const conn::Instant arrival = conn::Instant::clock::now();
+    events->push(conn::event::Received{std::vector<uint8_t>(data + at, data + at + take), arrival});
     ++pushed;
     bytes += take;
     at += take;
   }
   poll();
-  room.ping();
   if (room.frames != pushed || room.bytes != bytes) abort();
   // Far below the recording's bound: every frame is kept, each as its
   // 4-byte length and its bytes.
